When an interstitial or an app-open ad does not appear, the log often gives no reason. An interstitial that fails to display drops its error. App-open loads and display failures leave no trace from their listener. A show refused because the interval is still running, or because no ad is ready, returns without a word.

Make the "ADS:" log explain these cases. It should include the error code for failures, the elapsed and required seconds for an interval refusal, and the count of failed loads when no interstitial is ready. When ads show, load and pause must stay unchanged.

An interstitial or app-open ad that does not appear can have several causes: the load failed, the SDK failed to display the ad, the interval since the last show is still running, or nothing is ready yet. From the outside they all look the same, and the present code hides most of them from the log as well. The interstitial load failure already logs its error code, but the display-failure handler right after it leaves its `sdk::AdError` parameter unnamed, ends the pause and reloads. The code the SDK supplies is simply discarded.

App-open ads are worse off. Their listener sets `onHidden`, `onDisplayFailed` and `onRevenuePaid`, but neither `onLoaded` nor `onLoadFailed`. The SDK allows empty handlers, so a failed load passes without comment, and a later `ShowOpenAd` that finds no ad gives no clue whether the earlier load failed or is still running. I add both handlers, and they do nothing but write a line after the `IsOwnUnit` test. I deliberately do not add a retry to the failure handler: the existing policy is that the next `ShowOpenAd` starts a new load, and changing it would alter when ads are requested.

For the two display failures I name the error parameter and log `codeName()`, in the same wording as the existing load-failure line. In both handlers `EndFullScreen` still runs first, so the game resumes before anything is written. The app-open handler currently has a single positive condition; I turn it into the early return that the neighbouring handlers use, because it now has two statements to protect. An event for another unit still ends no pause, and it writes no line either.

`ShowInterstitial` has two silent exits, and they need different facts. For the interval refusal, the useful facts are how much time has passed and how much is required. The required delay comes from `RemoteInterDelay`, so a reader of the log cannot assume a fixed value. I compute the elapsed time in double from `engine::Time::time()` and `TimeMgr::lastTimeShowInter`. The stamp starts at the lowest float, and in double the difference stays finite. The wording says "last stamped show" rather than "last interstitial", because other ad shows probably set the same stamp.

For the second exit, no ad being ready, I include `interstitialRetryAttempt`. A count of 0 suggests that a load is still in progress, while a higher count shows that loads keep failing. The present comment says that a load is already under way, which is too narrow when the last one failed and its retry is still waiting, so I reword it while I am there. The callback assignment stays between the two checks: an interval refusal still leaves the previous close action in place, and a refusal for lack of an ad still replaces it.

Take a stamp of 100, a delay of 20 and a game time of 119.5. Today `ShowInterstitial` returns and the log gains nothing. With the change it still returns, but the log says "Interstitial not shown: 19.500000 s since the last stamped show, 20.000000 s required". I keep the full `std::to_string` output on purpose: rounded to one decimal, an elapsed 19.96 would print as 20.0 and seem to contradict the refusal. Similarly, an app-open load that fails with `InternalError` leaves no line from the listener today, and afterwards gives "Open ad failed to load with error code: InternalError".

I considered putting the messages inside the readiness and interval queries, so that every caller would get them. Those are questions that other code may ask repeatedly without intending to show anything, so logging there could flood the log and report refusals that never happened. The show methods are the right place, because each line then corresponds to one attempted show. `ShowOpenAd` gets its line just before it requests the next ad, and that request stays as it is.

Tests can use `engine::log::Capture` to pin this down. They should check the error code for an interstitial display failure and for both app-open failures, the two numbers in an interval refusal, and the failure count when no interstitial is ready. It is also worth checking that events from a foreign unit write none of these lines, and that a failed display still leaves `IsFullScreenShowing()` false.

@@ -205,12 +205,13 @@
         RetryLater(interstitialRetryAttempt, &Applovin::LoadInterstitial);
         Log(std::string("Interstitial failed to load with error code: ") + error.codeName());
     };
-    listener.onDisplayFailed = [this](const std::string& unit, const sdk::AdError&,
+    listener.onDisplayFailed = [this](const std::string& unit, const sdk::AdError& error,
                                       const sdk::AdImpression&) {
         if (!IsOwnUnit(AdsType::Interstitial, unit)) return;
         // An ad that failed to display sends the game on without a hidden event, so the pause
         // begun by ShowInterstitial has to end here as well.
         EndFullScreen();
+        Log(std::string("Interstitial failed to display with error code: ") + error.codeName());
         LoadInterstitial();
     };
     listener.onHidden = [this](const std::string& unit, const sdk::AdImpression&) {
@@ -275,15 +276,27 @@
 
 void Applovin::InitializeOpenAds() {
     sdk::MaxAdListener listener;
+    listener.onLoaded = [this](const std::string& unit, const sdk::AdImpression&) {
+        if (!IsOwnUnit(AdsType::OpenAd, unit)) return;
+        Log("Open ad loaded");
+    };
+    // A failed load is only logged. No retry is scheduled, because the next ShowOpenAd finds no ad
+    // ready and starts a new load itself.
+    listener.onLoadFailed = [this](const std::string& unit, const sdk::AdError& error) {
+        if (!IsOwnUnit(AdsType::OpenAd, unit)) return;
+        Log(std::string("Open ad failed to load with error code: ") + error.codeName());
+    };
     listener.onHidden = [this](const std::string& unit, const sdk::AdImpression&) {
         if (!IsOwnUnit(AdsType::OpenAd, unit)) return;
         EndFullScreen();
         LoadAppOpenAd();
     };
     // Not retried: the next ShowOpenAd starts a new load. The game must not stay paused, though.
-    listener.onDisplayFailed = [this](const std::string& unit, const sdk::AdError&,
+    listener.onDisplayFailed = [this](const std::string& unit, const sdk::AdError& error,
                                       const sdk::AdImpression&) {
-        if (IsOwnUnit(AdsType::OpenAd, unit)) EndFullScreen();
+        if (!IsOwnUnit(AdsType::OpenAd, unit)) return;
+        EndFullScreen();
+        Log(std::string("Open ad failed to display with error code: ") + error.codeName());
     };
     listener.onRevenuePaid = [this](const std::string& unit, const sdk::AdImpression& impression) {
         if (!IsOwnUnit(AdsType::OpenAd, unit)) return;
@@ -393,9 +406,22 @@
 void Applovin::ShowInterstitial(AdditionAdsType variant, std::function<void()> callbackInterClose) {
     // Returns before storing the new callback, so a refused call leaves the previous close action
     // in place.
-    if (!IsInterstitialIntervalPassed()) return;
+    if (!IsInterstitialIntervalPassed()) {
+        const double elapsed =
+            static_cast<double>(engine::Time::time()) - static_cast<double>(TimeMgr::lastTimeShowInter);
+        // Not rounded to fewer digits: 19.96 of 20 seconds must not read as 20.0.
+        Log("Interstitial not shown: " + std::to_string(elapsed) + " s since the last stamped show, " +
+            std::to_string(RemoteInterDelay()) + " s required");
+        return;
+    }
     callbackInterstitialClose = std::move(callbackInterClose);
-    if (!IsInterstitialLoaded(variant)) return;  // a load is already under way
+    if (!IsInterstitialLoaded(variant)) {
+        // No load is started here: one is already under way, or a failed one waits for its retry.
+        // The count tells the two apart in the log.
+        Log("Interstitial not shown: no ad is ready, failed loads in a row: " +
+            std::to_string(interstitialRetryAttempt));
+        return;
+    }
     GeneralVariables::causeLeaveGame = CauseLeaveGame::ShowAds;
     // Stamped when the ad opens, not when it closes, so the interval is measured from one show to
     // the next.
@@ -424,6 +450,7 @@
 
 void Applovin::ShowOpenAd(AdditionAdsType variant) {
     if (!IsOpenAppLoaded(variant)) {
+        Log("Open ad not shown: no ad is ready");
         // Nothing is shown later for this call: the load only prepares the ad for a following
         // ShowOpenAd.
         LoadAppOpenAd();
